The New_Col tests cover reading a stored default for the column value, but not saving one. Add coverage that a value saved as the default from one new transform is what the next new one starts with, so a break in remembering it gets noticed.

The declared slots cover parameters, execution and unset options, and none of them is about saving a default. The end of parameters() checks that a transform created with false has remembersDefault() off for New_Value. The opposite direction, where a new transform is marked to remember and its value goes back into the settings, has no slot of its own. If saveDefault() wrote under a different key from the one createParameters() reads, these tests would probably still pass, because a default put in place with setTransformDefault() never goes through saveDefault().

I add a separate slot, savedDefault(), rather than extending parameters(). That test already deals with which options take up a default, and a save in the middle of it would change the stored value its other checks rest on. Calling saveDefault() directly is enough, since it is public on Transform. An editor widget would bring in user interface code that has nothing to do with this transform.

The new test stores "before" for New_Value and creates a transform with true. It expects "before" and remembersDefault() on, then sets the value to "after" and saves it. A second transform created with true must then start with "after". If the save went to the wrong key or did nothing, the second transform would still start with "before" and the last comparison would fail. With the present slots, no check makes that comparison.

The tests share one settings store, so the order of the slots matters. The new test stores its own starting value and therefore does not depend on what parameters() leaves behind. It does leave "after" stored for New_Value. That should not disturb execute() or unsetOptions(), because runColumnTransform() creates its parameters with false, which ignores stored defaults. I keep to plain words as values, because how spaces or special characters survive the settings is a matter for the parameter text format, not for this transform.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
 
     void parameters();
+    void savedDefault();
     void execute_data();
     void execute();
     void unsetOptions();
@@ -62,6 +63,25 @@
     loaded.createParameters({}, false);
     QCOMPARE(loaded.optionByName("New_Value")->toString(), QString());
     QVERIFY(!loaded.optionByName("New_Value")->remembersDefault());
+}
+
+void TestTransformNewCol::savedDefault()
+{
+    settings()->setTransformDefault(QStringLiteral("New_Col"), QStringLiteral("New_Value"), QStringLiteral("before"));
+    TransformNewCol edited;
+    edited.createParameters({}, true);
+    Parameter *value = edited.optionByName("New_Value");
+    QVERIFY(value);
+    QCOMPARE(value->toString(), QStringLiteral("before"));
+    QVERIFY(value->remembersDefault());
+
+    // Saving replaces the stored "before", so the next new transform starts with the value that
+    // was set here.
+    value->setValue(QStringLiteral("after"));
+    edited.saveDefault(value);
+    TransformNewCol next;
+    next.createParameters({}, true);
+    QCOMPARE(next.optionByName("New_Value")->toString(), QStringLiteral("after"));
 }
 
 void TestTransformNewCol::execute_data()
